The duration edits in the opening and closing groups are awkward to use from the keyboard. Once typing has moved focus from the spin box to the edit, Up, Down, Page Up and Page Down no longer change the duration, and Escape does not take back a half-typed entry. These four keys should step the duration from the edit as they do on the spin box, starting from a typed value when that value is usable. Escape should discard an unfinished entry, show the current duration again and return to the spin box. Escape with nothing typed should behave as today.

The event filter treats the two widgets of a duration row differently. On the spin box, a key press is either left alone, if it is an arrow, a page key, Tab or Backtab, or it is sent on to the edit, which takes focus first. On the edit, the only event the filter acts on is a mouse press, which gives focus back to the spin box. No key press made in the edit gets special treatment.

That creates a one-way path. The operator types a digit on the spin box, focus lands in the edit, and from then on the step keys go to a QLineEdit, which has no notion of a next or previous duration. Escape fares no better: QLineEdit does not undo an entry on Escape, so the typed text stays. The operator has to retype the old value or use the mouse or Shift+Tab to get back to the spin box.

Take a spin box at 20, whose text is "2s", and an operator who types "3.5" and then presses Up. Today the spin box stays at 20 and the edit still reads "3.5". With the new handling, the entry reads as 35 tenths, the step adds one, the spin box goes to 36 and the edit reads "3.6s". Page Down instead of Up gives 25 and "2.5s". Escape instead leaves the spin box at 20, puts "2s" back in the edit and moves focus to the spin box.

The starting point of a step needs a decision. Stepping from the spin box's value would throw away what was just typed, which is surprising when the typed text is a perfectly good duration. I therefore start from the typed text when readSecondsEntry returns Tenths and the number lies between the spin box's minimum and maximum. Otherwise the step starts from the current spin value. An unreadable or too large entry is simply replaced by the stepped value, with no message, because pressing an arrow is not a request to validate the text.

To know whether something was typed, I use QLineEdit::isModified. Qt sets it when the user edits the text and clears it in setText, and this class writes its own texts with setText. Comparing the text with spinText would also work in most cases, but it would confuse the same text typed again with no entry at all. The flag also needs no new member, so the class declaration stays as it is and the helpers can be free functions in the anonymous namespace.

I considered forwarding the step keys to the spin box, mirroring how typing is forwarded to the edit. That is less safe, because QAbstractSpinBox keeps its own state for auto-repeated arrows and ends it on a key release, while the release would still go to the focused edit. Calling setValue with the final number avoids this. It also means the spin box changes at most once per key press, whereas committing the typed value first and stepping afterwards could pass an intermediate duration on to the device.

The step sizes should match what the operator gets on the spin box: one step for the arrows and ten for the page keys, multiplied by singleStep. I put the mapping in a small function that returns zero for any other key. The spin box branch can ask the same function which keys to leave alone, so the list of step keys exists in one place. Tab and Backtab are still excluded there by name, and the remaining keys are still forwarded.

At the ends of the range, setValue clamps. With the spin box at 5, Page Down asks for minus 5 and the spin box settles at its minimum. The edit text must therefore come from spin.value() after the call and not from the computed number. I also set the text explicitly, because setValue raises valueChanged only when the value differs. Without that, typing "2.1" with the spin box at 20 and pressing Down would leave "2.1" standing.

After a step the edit keeps focus and its whole text is selected. Holding an arrow down then keeps working through auto-repeat, and a digit typed next replaces the text, just as it does when the first key arrives from the spin box. Without the selection, a digit after "3.6s" would be appended behind the unit and make an entry that cannot be read.

Escape is consumed only while the edit is modified. With nothing typed it passes through the filter as it does now, so a surrounding window that reacts to Escape probably still gets it. Escape pressed on the spin box is forwarded to the edit through sendEvent, and that event passes through this same filter. If a half-typed entry was left behind, it is discarded and focus returns to the spin box; otherwise the forwarded key does what it does today. The step keys are never forwarded from the spin box, so the two branches cannot send a key back and forth.

The step keys in the edit are now consumed, so they no longer travel on to the parent widgets. I do not expect anything above the edit to depend on receiving them, but that still has to be checked against the panel's own key handling. Both groups gain the behaviour together, since the filter runs the same code for the opening and closing rows.

Tests should send key presses to the edit of each group. They should pin a step from an untouched edit, a step from a typed "3.5", a step after unreadable text, and Page Down near the minimum, checking both the spin value and the edit text. For Escape, one case should check the restored text, the unchanged spin value and the returned focus, and another that an unmodified edit does not consume the key. A last case should confirm that arrows on the spin box still step it and that a digit still lands in the edit.

@@ -5,7 +5,8 @@
  * group and then the closing one, and keeps the widget pointers that redraw, the handlers and the
  * event filter use later. redraw copies a slot's registers into the widgets and writes back any
  * animation the type does not offer. The click, spin and enter handlers put operator changes into
- * TEffectSlots, and only store them while redrawing() reports true.
+ * TEffectSlots, and only store them while redrawing() reports true. The event filter moves typing
+ * from a spin box to its edit, and lets the edit step the duration or drop an unfinished entry.
  */
 #include "picture/effects/effect_animations.h"
 
@@ -40,6 +41,58 @@
 QString spinText(int tenths)
 {
     return QString::fromStdString(app::formatGeneral(tenths / 10.0, 3)) + QLatin1Char('s');
+}
+
+// The signed number of spin steps a key stands for, the same as on a spin box: one for the arrows
+// and ten for the page keys. Any other key gives 0.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The tenths a step key pressed in the edit starts from: the typed entry when it is a duration the
+// spin box can hold, otherwise the current spin value.
+int stepStart(const QSpinBox &spin, const QLineEdit &edit)
+{
+    // setText clears the modified flag, so it is set only while the operator's own typing shows.
+    if (!edit.isModified())
+        return spin.value();
+    const SecondsEntry entry = readSecondsEntry(edit.text().toStdString());
+    const bool usable = entry.kind == SecondsEntry::Tenths && entry.tenths >= spin.minimum()
+                        && entry.tenths <= spin.maximum();
+    return usable ? entry.tenths : spin.value();
+}
+
+// Handles a key pressed in the edit and returns whether it was used. The step keys change the
+// duration, and Escape drops an unfinished entry.
+bool editKeyPressed(int key, QSpinBox &spin, QLineEdit &edit)
+{
+    if (const int steps = stepsForKey(key); steps != 0) {
+        // One setValue for the typed entry and the step together, so no value in between is sent.
+        spin.setValue(stepStart(spin, edit) + steps * spin.singleStep());
+        // setValue clamps to the range and is silent when the value is unchanged, so the text is
+        // taken from the spin box again.
+        edit.setText(spinText(spin.value()));
+        edit.selectAll();
+        return true;
+    }
+    if (key == Qt::Key_Escape && edit.isModified()) {
+        edit.setText(spinText(spin.value()));
+        spin.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,7 +160,8 @@
     row->addWidget(edit, 1, 1);
     grid->addWidget(duration, 2, 0);
     // Both widgets go through eventFilter. Keystrokes on the spin box are moved to the edit, and a
-    // mouse press on the edit gives focus back to the spin box.
+    // mouse press on the edit gives focus back to the spin box. In the edit, the arrow and page
+    // keys step the spin box and Escape drops an unfinished entry.
     spin->installEventFilter(this);
     edit->installEventFilter(this);
     // Every value change rewrites the edit text, whether it comes from the operator, from entered
@@ -235,21 +289,11 @@
         QSpinBox *s = spin(opening);
         QLineEdit *e = edit(opening);
         if (watched == s && event->type() == QEvent::KeyPress) {
-            // Typing goes to the edit beside the spin box; the arrows stay with the spin box.
+            // Typing goes to the edit beside the spin box; the step keys stay with the spin box.
+            // Tab and Backtab also stay with it, so the keyboard can still move focus away.
             auto *key = static_cast<QKeyEvent *>(event);
-            switch (key->key()) {
-            case Qt::Key_Up:
-            case Qt::Key_Down:
-            case Qt::Key_PageUp:
-            case Qt::Key_PageDown:
-            // Tab and Backtab also stay with the spin box, so the keyboard can still move focus
-            // away from it.
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
+            if (stepsForKey(key->key()) != 0 || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
                 return false;
-            default:
-                break;
-            }
             // Selecting all first makes the forwarded key replace the edit text rather than add to
             // it.
             e->setFocus(Qt::OtherFocusReason);
@@ -261,6 +305,11 @@
             QCoreApplication::sendEvent(e, &copy);
             return true;
         }
+        // Keys forwarded from the spin box above pass through here too. Those that editKeyPressed
+        // does not use go on to the edit as usual.
+        if (watched == e && event->type() == QEvent::KeyPress
+            && editKeyPressed(static_cast<QKeyEvent *>(event)->key(), *s, *e))
+            return true;
         // A mouse press on the edit is swallowed and focus goes to the spin box. The edit is
         // reached by typing while the spin box has focus.
         if (watched == e && event->type() == QEvent::MouseButtonPress) {
